The options for language, JPEG quality, thumbnails, text export, backups and navigator quality have their key names spelled twice, once where they are loaded and again where they are saved. If the two spellings drift apart, the program still builds, but the user's choice silently falls back to its default at the next start. I want each of these options described in one place that serves both directions, with its default and any check beside its name. Existing settings files must load to the same values, and saving must write the same keys in the same order.

The options from LangIndex to AutoBackupFolderName, together with NaviHQ, are handled twice. LoadConfig sets a default, reads a key through in and sometimes corrects the result. SaveConfig then writes the same field with num, flag or text under a second copy of the key literal. Nothing ties the two literals together, and the comment at the top of the source already warns that a key renamed on one side loses its setting.

The failure is silent because a missing key is a normal case. Suppose the literal "ThumbWidth" is changed only in LoadConfig, and the user has 900 stored. The read finds nothing, so thumbWidth stays at 256. The next SaveConfig then writes 256 under the old key, and the 900 is gone for good. No compiler warning points at this, since both spellings are valid strings.

These ten keys are a good group to unify. SaveConfig writes them in one unbroken run, from LangIndex to NaviHQ, and every one of them is a field of CMainConfig itself. The options around that run live in CMangaSystem: FrameMarginUnit just before it and ViewRotDeg just after it. I can therefore replace the run with one call and leave the order of writing exactly as it is.

My plan is a function template, VisitOptionKeys, which names each key once along with its field, its default and, where one is needed, a check. It hands each entry to a visitor. A KeyLoader visitor reads the entries and a KeySaver visitor writes them. LoadConfig and SaveConfig each call VisitOptionKeys on *this with their own visitor, so the two directions cannot disagree about a key in this group.

A smaller step would be named constants for the keys. That would prevent a misspelling, but a new option could still be added to one function and forgotten in the other, and its default would still sit far from its key. Another possibility is a table with one array per value type, holding pointers to members. It would split bool, int32_t and std::wstring entries into separate lists, and the stored order mixes those types. The visitor keeps a single ordered list and lets overload resolution select the right store function.

KeyLoader assigns the fallback first, then reads, then runs the check if the entry has one. Assigning first matters because the getters leave the variable untouched when a key is missing or holds another kind. Running the check even when the key was missing is harmless here: 0 is a valid langIndex, 256 lies inside the thumbnail range, and I expect the two default folder names to pass the folder check, since they are plain names.

The checks are not all of the same sort, and the list has to keep that difference. LangIndex outside 0 to 3 goes back to 0, while ThumbWidth is clamped between 1 and kThumbWidthMax. I pass each check as a callable that corrects the value in place, so an entry can refuse or clamp as it needs. JpegQuality has no check today, and its entry has none either, because a new limit there would be a separate decision about behaviour.

With a stored LangIndex of 7, the present lines read 7, see that it is greater than 3 and set langIndex to 0. Under the new lines, KeyLoader sets 0, reads 7, and the check attached to "LangIndex" sets it to 0 again. With a stored ThumbWidth of 0, both the present and the new lines end at 1, and a missing ThumbWidth gives 256 in both.

The folder names need slightly more care. ReadFolderName reads into a separate string, so a refused name never reaches the field at all. In the new form the stored name lands in the field, and the callable from PlainNameOr replaces it with the fallback before the same visit ends. The final value is the same: a stored ".." still gives kThumbFolderDefault for thumbFolderName. The brief intermediate value would matter only if something else read the field during loading, which is improbable because LoadConfig runs once at start.

The empty string deserves a look too, because a key may exist with empty text. IsGoodFilename is false for an empty name, so the present condition rejects it and keeps the fallback. PlainNameOr tests the same three things in negated form: a name that IsGoodFilename refuses, a single dot, or two dots. All of them restore the fallback, so an empty stored folder name still resolves to the default.

On the saving side, KeySaver ignores the fallback and the check, and it writes the field as it stands. That matches the present num, flag and text calls, which do no filtering. Its Write overloads take int32_t, bool and const std::wstring&. A bool field matches the bool overload exactly rather than being promoted to an integer, so flags keep their stored kind. This matters because ConfigGetBool accepts only a value of its own kind.

NaviHQ is read later than the others today, after the frame margins, and the new call reads it together with the group. No other read in those lines depends on naviHQ, and its default of true does not change, so the earlier read has no effect on the result. LastOpenIndex and the last file names stay outside the list, because SaveConfig writes them in other positions.

Three comments have to follow the code. The one at the top should say that the keys in VisitOptionKeys are spelled once, while other keys written out in both functions still need matching. The one above SaveConfig says that a default changed later in LoadConfig does not reach a saved store; it must now mention VisitOptionKeys as well, since ten defaults live there. The reasons for the LangIndex and ThumbWidth rules move next to their entries.

A test should load an empty store and expect 0, 80 and 256 for the three numbers, false for thumbSave, textSave and autoBackup, and true for thumbFolder and naviHQ. It should then save distinct non-default values, load them into a second CMainConfig and compare every field in the group. Refused values such as LangIndex 7 and a folder named ".." belong there too. A last case should check that the ten keys follow one another in the saved section in their present order, because the list now decides that order.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between the key stores and the fields of CMainConfig and
  * CMangaSystem. LoadConfig reads key by key and falls back where a key is missing or its value is
- * refused; SaveConfig writes the same keys from the same fields, so a key renamed on one side
- * loses its setting. The palette names take the same path through a store of their own, label.
+ * refused; SaveConfig writes the same keys from the same fields. The keys in VisitOptionKeys are
+ * spelled once for both; any other key written out in both functions loses its setting when it is
+ * renamed on one side. The palette names take the same path through a store of their own, label.
  * Both stores must hold their contents before loading starts.
  */
 #include "app/settings/main_config.h"
@@ -57,16 +58,13 @@
   const CConfigFile& store_;
 };
 
-// A folder name kept beside documents: one plain name, never a path or a
-// reference to the document's own folder or its parent.
-void ReadFolderName(const SectionReader& in, const char* key, const wchar_t* fallback,
-                    std::wstring& value) {
-  // The stored name goes into a separate string first, so a refused one never reaches value: a
-  // stored ".." leaves the fallback.
-  value = fallback;
-  std::wstring stored;
-  if (in.Str(key, stored) && neet::IsGoodFilename(stored) && stored != L"." && stored != L"..")
-    value = stored;
+// The check of a folder name kept beside documents: one plain name, never a
+// path or a reference to the document's own folder or its parent. Any other
+// name, a stored ".." for example, is replaced by the fallback.
+auto PlainNameOr(const wchar_t* fallback) {
+  return [fallback](std::wstring& name) {
+    if (!neet::IsGoodFilename(name) || name == L"." || name == L"..") name = fallback;
+  };
 }
 
 // Colours are stored as the signed 32-bit form of 0xAARRGGBB.
@@ -79,6 +77,58 @@
 // The reverse of OpaqueColour: opaque white, 0xFFFFFFFF, is stored as -1.
 int32_t StoredColour(neet::TBpp32 colour) {
   return static_cast<int32_t>(colour.Value());
+}
+
+// The loading visitor of VisitOptionKeys. The fallback stands where the key is missing or of
+// another kind; the check, where an entry has one, then corrects the value in place.
+struct KeyLoader {
+  const SectionReader& in;
+
+  template <class Value, class Fallback, class... Check>
+  void operator()(const char* key, Value& value, const Fallback& fallback, const Check&... check) const {
+    value = fallback;
+    Read(key, value);
+    (check(value), ...);
+  }
+  void Read(const char* key, int32_t& value) const { in.Num(key, value); }
+  void Read(const char* key, bool& value) const { in.Bool(key, value); }
+  void Read(const char* key, std::wstring& value) const { in.Str(key, value); }
+};
+
+// The saving visitor: writes the field as it stands and ignores fallback and check.
+struct KeySaver {
+  CConfigFile& out;
+
+  template <class Value, class... Rule>
+  void operator()(const char* key, const Value& value, const Rule&...) const {
+    Write(key, value);
+  }
+  void Write(const char* key, int32_t v) const { neet::ConfigSetNum(out, CMainConfig::kSection, key, v); }
+  void Write(const char* key, bool v) const { neet::ConfigSetBool(out, CMainConfig::kSection, key, v); }
+  void Write(const char* key, const std::wstring& v) const {
+    neet::ConfigSetStrN(out, CMainConfig::kSection, key, v);
+  }
+};
+
+// Shows visit each option as key, field, fallback and, where stored values can be refused, a check.
+// SaveConfig writes the keys in this order.
+template <class Visit>
+void VisitOptionKeys(CMainConfig& c, const Visit& visit) {
+  // A choice outside the list follows the system language, as the start
+  // reads it: so it is stored, and the language menu marks that item.
+  visit("LangIndex", c.langIndex, 0, [](int32_t& v) { if (v < 0 || v > 3) v = 0; });
+  visit("JpegQuality", c.jpegQuality, 80);
+  visit("ThumbSave", c.thumbSave, false);
+  visit("ThumbFolder", c.thumbFolder, true);
+  visit("ThumbFolderName", c.thumbFolderName, kThumbFolderDefault, PlainNameOr(kThumbFolderDefault));
+  // Clamped, so a stored 0 becomes 1 and the width is never zero or negative.
+  visit("ThumbWidth", c.thumbWidth, 256,
+        [](int32_t& v) { v = std::clamp(v, 1, CMainConfig::kThumbWidthMax); });
+  visit("TextSave", c.textSave, false);
+  visit("AutoBackup", c.autoBackup, false);
+  visit("AutoBackupFolderName", c.autoBackupFolderName, kBackupFolderDefault,
+        PlainNameOr(kBackupFolderDefault));
+  visit("NaviHQ", c.naviHQ, true);
 }
 
 }  // namespace
@@ -166,25 +216,7 @@
   in.Str("LastOpenFile", lastOpenFile);
   lastSaveFile.clear();
   in.Str("LastSaveFile", lastSaveFile);
-  langIndex = 0;
-  // A choice outside the list follows the system language, as the start
-  // reads it: so it is stored, and the language menu marks that item.
-  if (in.Num("LangIndex", langIndex) && (langIndex < 0 || langIndex > 3)) langIndex = 0;
-  jpegQuality = 80;
-  in.Num("JpegQuality", jpegQuality);
-  thumbSave = false;
-  in.Bool("ThumbSave", thumbSave);
-  thumbFolder = true;
-  in.Bool("ThumbFolder", thumbFolder);
-  ReadFolderName(in, "ThumbFolderName", kThumbFolderDefault, thumbFolderName);
-  thumbWidth = 256;
-  // Clamped, so a stored 0 becomes 1 and the width is never zero or negative.
-  if (in.Num("ThumbWidth", thumbWidth)) thumbWidth = std::clamp(thumbWidth, 1, kThumbWidthMax);
-  textSave = false;
-  in.Bool("TextSave", textSave);
-  autoBackup = false;
-  in.Bool("AutoBackup", autoBackup);
-  ReadFolderName(in, "AutoBackupFolderName", kBackupFolderDefault, autoBackupFolderName);
+  VisitOptionKeys(*this, KeyLoader{in});
   for (size_t i = 0; i < layerNames.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     // The default is set first because Str leaves it alone when the key is missing.
@@ -201,8 +233,6 @@
   if (in.Num("FrameMarginX", sys.frameMarginX)) sys.frameMarginX = std::clamp(sys.frameMarginX, 0, kFrameMarginMax);
   if (in.Num("FrameMarginY", sys.frameMarginY)) sys.frameMarginY = std::clamp(sys.frameMarginY, 0, kFrameMarginMax);
   in.Num("FrameMarginUnit", sys.frameMarginUnit);
-  naviHQ = true;
-  in.Bool("NaviHQ", naviHQ);
   // The rotation step divides a full turn later: 0 must never get there.
   if (in.Num("ViewRotDeg", sys.viewRotDeg) && (sys.viewRotDeg < 1 || sys.viewRotDeg > 360))
     sys.viewRotDeg = kViewRotDegDefault;
@@ -232,7 +262,7 @@
 }
 
 // system must not be null. Values are written even when they equal their defaults, so a default
-// changed later in LoadConfig does not reach a store that was saved before.
+// changed later in LoadConfig or VisitOptionKeys does not reach a store that was saved before.
 void CMainConfig::SaveConfig(const neet::CMangaSystem* system) {
   const neet::CMangaSystem& sys = *system;
   CConfigFile& out = config;
@@ -276,16 +306,7 @@
   num("FrameMarginX", sys.frameMarginX);
   num("FrameMarginY", sys.frameMarginY);
   num("FrameMarginUnit", sys.frameMarginUnit);
-  num("LangIndex", langIndex);
-  num("JpegQuality", jpegQuality);
-  flag("ThumbSave", thumbSave);
-  flag("ThumbFolder", thumbFolder);
-  text("ThumbFolderName", thumbFolderName);
-  num("ThumbWidth", thumbWidth);
-  flag("TextSave", textSave);
-  flag("AutoBackup", autoBackup);
-  text("AutoBackupFolderName", autoBackupFolderName);
-  flag("NaviHQ", naviHQ);
+  VisitOptionKeys(*this, KeySaver{out});
   num("ViewRotDeg", sys.viewRotDeg);
   flag("ZoomCenter", sys.zoomCenter);
   num("DragZoomType", sys.dragZoomType);
